The small-disk tests stop at the failure. They show that a full disk turns a caller away, and that a disk filling during play ends the run, but nothing shows what happens once the sysop has freed some space. A door that stayed stuck after a full disk would pass them. We want coverage of recovery in both situations: with room again, a caller who was turned away, or the next caller after a run cut short, plays a complete run and the stored game changes. The turned-away case should also confirm that the bulletins are untouched.

The two tests in SmallDisk cover a full disk only up to the moment the program gives up. FullDiskStopsTheCallerBeforeTheTitle ends by comparing KULVA.DAT with the bytes in stored, and the other test ends with KULVA.DAT, the two KULVARPT bulletins and the absence of KULVA.NEW. Neither starts the program again afterwards, so a door that refused every later caller would still pass. For a sysop, the state after the space has been freed matters as much as the refusal itself.

What stands in the way is mostly the fixture. It can fill the disk but has no way to give the space back. PlayADay, the helper that drives a complete run, takes no arguments: it plays whoever the drop file names, and the deposit always goes to row 5, column 10. A recovery run needs free space and a different caller, and preferably a square of its own.

Giving the space back is one unlink of FILLER, which has to be the same file that FillTheDisk creates. FillTheDisk closes its descriptor before it returns, so no open handle keeps the pages alive and the tmpfs gets them back at once. I assert that unlink returns 0, because a failure there would otherwise show up later as a confusing failure of the program. Unmounting and mounting a fresh disk would also give space, but it would discard the very game whose recovery I want to test.

I let PlayADay take a name and a column, with Disk Dan and 10 as defaults, so the existing calls keep their meaning. It writes CALLINFO.BBS itself, which makes the Disk Dan line in SetUp redundant, and I take that line out so that the caller's name is set in one place. DepositAndQuit receives the column and builds the keys from it: for 10 it still types "10\r", as it does now, and for 30 it types "30\r".

The recovery runs use new callers instead of bringing Disk Dan back. A player who returns on the same day may well meet different screens, and these lines do not establish that flow. A newcomer to an existing game is safer ground, because the run that fills the disk already takes one from the first key prompt to the menu. I choose column 30 because Disk Dan has already deposited in column 10. A deposit on another player's square could probably lead to a different exchange, which has nothing to do with disk space.

The exit status needs care. The present test expects WaitExit to return 0 even when the program reports that it cannot save the game, so 0 alone does not prove a healthy run. PlayADay does wait for each prompt, which catches a run that ends early, but a complaint printed after the last key would go unnoticed. I therefore also require that the output does not contain "cannot save the game". Both failure messages contain that phrase, so the one check covers the refusal at the start and the failed save in KULVA.DAT.

Two tests now need the refusal checks, so I move them into ExpectTurnedAway: exit status 0, the "no room on the disk" message with the system's reason, and no "(Revision" in the output. They keep their exact texts. The comparison with stored stays in the test body, because stored is read before the disk is filled, and that order makes it a comparison with the game as it was before the disk filled.

The original refusal test also gains the two bulletins. It currently looks only at KULVA.DAT, although a program that emptied KULVARPT.BBS or KULVARPT.SCR before noticing the full disk would do just as much harm. I read both files after the first complete run, and I expect the same bytes once the caller has been turned away. The program stops before the title, so it should have no reason to rewrite them.

The new test turns away Late Liz, who is not yet in the game, and then lets her in. Her drop file has to be written before FillTheDisk, since a write to a full disk may fail and leave the program without a usable caller. KULVA.DAT must still equal stored after the refusal, so she has not been admitted by halves. After MakeRoom, PlayADay("Late Liz", 30) must finish and KULVA.DAT must differ from stored, because her admission and her deposit are both saved there.

For the disk that fills during a run, I extend the existing test, since its last checks already describe the state from which recovery has to start: KULVA.DAT equals admitted and no KULVA.NEW is left over. From there I make room and send Next Ned through a complete run with column 30. If the failed save left something behind that blocks later ones, his run cannot finish cleanly. At the end KULVA.DAT must differ from admitted.

I keep the final assertions to inequality on purpose. Searching KULVA.DAT for a player's name would tie these tests to how names are stored, and expecting particular text in the bulletins would tie them to the report's layout. Inequality does not prove that the earlier players' records survive the recovery run. What it does prove, together with the completed prompts and the missing complaint, is that the later run could save.

The opening comment and the comment above the run that fills the disk describe only the failure today, so both get a sentence about the run that follows. The program itself needs no change for this. The tests still depend on being able to mount a tmpfs, and they are skipped where that is not possible, just as now. The cost is one further program start in the existing test and three in the new one, all driven by prompts and not by fixed sleeps.

@@ -1,7 +1,8 @@
 // The real program with its game on a small disk of its own (a tmpfs of a few pages, which only
 // root may mount): a disk that is full already stops a caller before the title, and one that
 // fills while he plays ends his run at the command that cannot be saved, the game and the
-// bulletins as they were before it.
+// bulletins as they were before it. Once the disk has room again, the next run is played to its
+// end and saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,7 +31,6 @@
       GTEST_SKIP() << "no tmpfs can be mounted here (" << std::strerror(errno) << ")";
     mounted = true;
     game.Write("disk/KULVA.CFG", ConfigFileText({.options = "27"}));
-    game.Write("disk/CALLINFO.BBS", DropFileText({.name = "Disk Dan"}));
     game.Write("disk/ORVANDE.BYE", "See you tomorrow!\r\n");
   }
   void TearDown() override {
@@ -48,25 +48,43 @@
     }
     close(fd);
   }
+  // Gives back the pages FillTheDisk took.
+  void MakeRoom() { ASSERT_EQ(unlink((disk + "/FILLER").c_str()), 0) << std::strerror(errno); }
   void Answer(PtySession& caller, const std::string& prompt, const std::string& keys) {
     ASSERT_TRUE(caller.ReadUntil(prompt, kWait)) << caller.Output();
     ASSERT_TRUE(caller.Send(keys));
   }
-  // From the menu: a deposit on row 5, column 10, then the way out.
-  void DepositAndQuit(PtySession& caller) {
+  // From the menu: a deposit on row 5 in the given column, then the way out.
+  void DepositAndQuit(PtySession& caller, int column) {
     Answer(caller, kMenu, "d");
     Answer(caller, "Enter ROW? (0..14) ", "5\r");
-    Answer(caller, "Enter COLUMN? (0..40) ", "10\r");
+    Answer(caller, "Enter COLUMN? (0..40) ", std::to_string(column) + "\r");
     Answer(caller, kMenu, "q");
     Answer(caller, "Return to BBS? (Yes,[No]) ", "y");
     Answer(caller, "key to continue...", " ");
   }
-  void PlayADay() {
+  // One caller's whole run. The program ends with 0 even when it cannot save the game, so its
+  // output must be free of that complaint too.
+  void PlayADay(const char* name = "Disk Dan", int column = 10) {
+    game.Write("disk/CALLINFO.BBS", DropFileText({.name = name}));
     PtySession caller;
     ASSERT_TRUE(caller.Start(KX_BINARY, {}, disk));
     Answer(caller, "key to continue...", " ");
-    DepositAndQuit(caller);
+    DepositAndQuit(caller, column);
     ASSERT_EQ(caller.WaitExit(kWait), 0) << caller.Output();
+    EXPECT_EQ(caller.Output().find("cannot save the game"), std::string::npos) << caller.Output();
+  }
+  // A run on the full disk: the caller is told why and never sees the title.
+  void ExpectTurnedAway() {
+    PtySession caller;
+    ASSERT_TRUE(caller.Start(KX_BINARY, {}, disk));
+    EXPECT_EQ(caller.WaitExit(kWait), 0);
+    EXPECT_NE(
+        caller.Output().find(
+            "kultivax: cannot save the game: no room on the disk (No space left on device)"),
+        std::string::npos)
+        << caller.Output();
+    EXPECT_EQ(caller.Output().find("(Revision"), std::string::npos);  // no title
   }
 
   TempGameDirectory game;
@@ -77,20 +95,33 @@
 TEST_F(SmallDisk, FullDiskStopsTheCallerBeforeTheTitle) {
   ASSERT_NO_FATAL_FAILURE(PlayADay());
   const std::string stored = game.Read("disk/KULVA.DAT");
+  const std::string plain = game.Read("disk/KULVARPT.BBS");
+  const std::string ansi = game.Read("disk/KULVARPT.SCR");
   ASSERT_NO_FATAL_FAILURE(FillTheDisk());
-  PtySession caller;
-  ASSERT_TRUE(caller.Start(KX_BINARY, {}, disk));
-  EXPECT_EQ(caller.WaitExit(kWait), 0);
-  EXPECT_NE(caller.Output().find(
-                "kultivax: cannot save the game: no room on the disk (No space left on device)"),
-            std::string::npos)
-      << caller.Output();
-  EXPECT_EQ(caller.Output().find("(Revision"), std::string::npos);  // no title
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
   EXPECT_EQ(game.Read("disk/KULVA.DAT"), stored);
+  EXPECT_EQ(game.Read("disk/KULVARPT.BBS"), plain);
+  EXPECT_EQ(game.Read("disk/KULVARPT.SCR"), ansi);
+}
+
+// A new caller turned away by the full disk is not in the game; when he calls again and there is
+// room, he plays and his run is saved.
+TEST_F(SmallDisk, CallerTurnedAwayPlaysOnceTheDiskHasRoom) {
+  ASSERT_NO_FATAL_FAILURE(PlayADay());
+  const std::string stored = game.Read("disk/KULVA.DAT");
+  // Written while the disk still has room for it.
+  game.Write("disk/CALLINFO.BBS", DropFileText({.name = "Late Liz"}));
+  ASSERT_NO_FATAL_FAILURE(FillTheDisk());
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+  EXPECT_EQ(game.Read("disk/KULVA.DAT"), stored);
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayADay("Late Liz", 30));
+  EXPECT_NE(game.Read("disk/KULVA.DAT"), stored);
 }
 
 // The disk fills while the caller is at the menu: his deposit cannot be saved, so the run ends
 // there, and the game keeps what was saved before it (his admission) and the bulletins the day.
+// With room on the disk again, the next caller's run is played to its end and saved.
 TEST_F(SmallDisk, DiskThatFillsDuringTheRunKeepsTheGameAndTheBulletinsAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(PlayADay());
   const std::string plain = game.Read("disk/KULVARPT.BBS");
@@ -114,6 +145,9 @@
   EXPECT_EQ(game.Read("disk/KULVARPT.BBS"), plain);
   EXPECT_EQ(game.Read("disk/KULVARPT.SCR"), ansi);
   EXPECT_FALSE(game.Exists("disk/KULVA.NEW"));
+  ASSERT_NO_FATAL_FAILURE(MakeRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayADay("Next Ned", 30));
+  EXPECT_NE(game.Read("disk/KULVA.DAT"), admitted);
 }
 
 }  // namespace
